When the system's own port list is in use, a serial device that is unplugged and plugged in again very quickly can go completely unnoticed. If the device is already back by the time its removal is handled, neither the removal nor the return is announced. Whoever relies on these notifications then keeps treating the port as if nothing had happened. Such a replug should be announced under the port's COM name as gone and then as come. A device that was listed from the start and has not been announced as gone must still not be announced as newly arrived.

With the system's list in use, `deviceManagerChanged` takes the device manager's word only as a prompt to read the list again. It calls `CommDeviceMap::current()` and, when an earlier list is known, asks `changes` what differs between `m_systemPorts` and the new list. The `node` and `added` arguments play no part in that branch. This works as long as the list reflects the announcement being handled.

That assumption fails when the device returns quickly. The announcements arrive through the event loop, so the list is read when an announcement is handled and not when it was sent. If the device is already back at that moment, the list read for its removal contains it again. `changes` matches entries by device, finds the same device on both sides, and reports nothing.

Take `m_systemPorts` holding COM1 on `/dev/ttyUSB0`, and a fast replug of that device. The call with `/dev/ttyUSB0` and `false` reads a list that still has COM1 on `/dev/ttyUSB0`, so `found` is empty. The call with `true` reads the same list again, and `found` is empty again. Two real events lead to no notification, and a handle opened before the replug is probably useless by then.

I don't want to solve this inside `changes`. It is a static function over two lists, and its tests expect two equal lists to give an empty result. That result is right for what the function knows, because the lists cannot say whether a device was away in between. The missing fact is in the announcement, so `deviceManagerChanged` has to supply it. I will state this limit in the comment above `changes`.

For a removal, the rule is that the node stands in both the earlier and the new list. Then I put a departure into `found`, using the name from the earlier list, since that is the name under which the port was last known here. It goes to the front, because `changes` already lists departures first, and another port may have arrived in the same read. In the example, the first call now yields COM1 with `came` false.

The return needs the matching rule. When the arrival is handled, `m_systemPorts` already contains the device, because the removal stored the list with the device in it. Comparing lists would therefore stay silent, and the port would remain announced as gone although it is there. So for an arrival of a node in both lists I look up its name in `m_announced`, and add an arrival if the port was last announced as gone. In the example, the second call yields COM1 with `came` true.

The default value of that lookup matters. A port present from the start may have no entry in `m_announced`, and an arrival announcement for it can still be waiting if the device appeared shortly before the first list was read. Such a port is silent today and must stay silent. I therefore use `true` as the default, so that a missing entry counts as present. The key has to be the upper-case name, as the hash is keyed that way.

The rule must require the node in both lists, not merely in the new one. Suppose the earlier list lacks the device and a removal is handled while the device is present. `changes` then already reports its arrival, and a departure in front of it could announce the loss of a port that nobody was told about. With the device missing from the new list, `changes` reports the departure if the device was in the earlier one. In both situations the comparison is enough, and I leave it alone.

There is also the branch for when no earlier list is known. Today it names the device only for an arrival, so a first removal whose device is already back is lost in the same way. The new list can name the device in either direction, so I append the entry's name with `added` as the direction. An arrival gives what it gives today, given that a device path stands once in the system's list. A removal of a device that is really gone still finds no entry and stays unnamed.

Both rules need the entry behind a device, while the `holds` lambda in `changes` only answers whether one exists. I replace it with a file-local function, `entryFor`, that returns a pointer to the entry or a null pointer. `changes` then asks the same question of the same data, and its results do not move. The pointers into `m_systemPorts` must not outlive the assignment of the new list, so I keep them in the branch before that assignment. The names are copied into `found`.

When TKL482_PORTS is set, the list is the variable's, and this comparison of system lists is not the place where its ports are named. I leave that path alone. The signals and the public functions also keep their form, so the only difference a listener can notice is the additional pair of notifications for a quick replug. Repeats should not become a problem, since a port is announced as gone only when it was not last announced as gone, and likewise for come.

A test should keep the system's list unchanged, feed a removal and an arrival for one listed device, and expect one `DeviceRemoveComplete` followed by one `DeviceArrival` with the same name. A second case should feed only the arrival for a device listed from the start and expect silence. A third should start with the removal when no list has been read before. These cases need a device in the system's list, which probably makes them dependent on the machine. The existing checks of `changes` already pin the comparison itself.

@@ -2,8 +2,9 @@
  * Merges two sources of port changes, the device map watcher and an optional udev monitor, into
  * one stream of arrival and removal signals. Watcher signals go straight to portCame and portWent;
  * monitor events pass through deviceManagerChanged, which first finds the COM name, either from
- * the active map or by comparing the system's port list with the one last read. Both paths end in
- * m_announced, which drops repeats.
+ * the active map or by comparing the system's port list with the one last read. Where the two
+ * lists agree because an unplugged device is already back, the event itself tells the change.
+ * Both paths end in m_announced, which drops repeats.
  */
 #include "PortPresence.h"
 
@@ -12,6 +13,20 @@
 #ifdef TKL482_HAVE_LIBUDEV
 #include "UdevPortMonitor.h"
 #endif
+
+namespace {
+
+// The entry of list that leads to device; null when there is none. Points into list, so it is
+// good only while list stays as it is.
+const CommDeviceEntry* entryFor(const QList<CommDeviceEntry>& list, const QString& device) {
+    for (const auto& entry : list) {
+        if (entry.device == device)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PortPresence::PortPresence(QObject* parent) : QObject(parent) {
     connect(&m_mapWatcher, &DeviceMapWatcher::appeared, this, &PortPresence::portCame);
@@ -38,23 +53,17 @@
 
 // Entries are matched by device, not name: with COM1=a, COM2=b before and COM1=b after, the one
 // change is that COM1 went. Departures come first, so a name passed from an old device to a new
-// one is announced as gone, then as come.
+// one is announced as gone, then as come. A device in both lists is no change here, even if it
+// was away in between: the lists cannot tell, and deviceManagerChanged sees to that case.
 QList<PortPresence::Change> PortPresence::changes(const QList<CommDeviceEntry>& before,
                                                   const QList<CommDeviceEntry>& after) {
-    auto holds = [](const QList<CommDeviceEntry>& list, const QString& device) {
-        for (const auto& entry : list) {
-            if (entry.device == device)
-                return true;
-        }
-        return false;
-    };
     QList<Change> result;
     for (const auto& entry : before) {
-        if (!holds(after, entry.device))
+        if (!entryFor(after, entry.device))
             result.append({entry.name, false});
     }
     for (const auto& entry : after) {
-        if (!holds(before, entry.device))
+        if (!entryFor(before, entry.device))
             result.append({entry.name, true});
     }
     return result;
@@ -96,12 +105,25 @@
     QList<Change> found;
     if (m_systemPortsKnown) {
         found = changes(m_systemPorts, after);
-    } else if (added) {
-        // No earlier list to compare with: only the new device can be named.
-        for (const auto& entry : after) {
-            if (entry.device == node)
-                found.append({entry.name, true});
+        // The list is read when the announcement is handled, not when it was sent. A device
+        // unplugged and plugged in again at once is back by then and stands in both lists, so
+        // only the announcement tells that it was away.
+        const CommDeviceEntry* const earlier = entryFor(m_systemPorts, node);
+        const CommDeviceEntry* const present = entryFor(after, node);
+        if (earlier && present) {
+            if (!added) {
+                // In front, as departures come first.
+                found.prepend({earlier->name, false});
+            } else if (!m_announced.value(present->name.toUpper(), true)) {
+                // Last announced as gone, so this is its return. A port without an entry was
+                // there from the start and is not news.
+                found.append({present->name, true});
+            }
         }
+    } else if (const CommDeviceEntry* const present = entryFor(after, node)) {
+        // No earlier list to compare with: only the announced device can be named, and a
+        // removed one only if it is already back.
+        found.append({present->name, added});
     }
     // Stored before any signal goes out, so a slot that leads back here compares with the new
     // list.
